The background lifetime tests can pass without testing anything. In the two tests that destroy the owner, the main queue's length is noted before the destruction, so a block queued by the destruction itself counts as the request's answer, and the checks run before the real answer comes back. The lookup count misses series lookups. The gallery test has no live counterpart, so a gallery request that never delivers would also pass. Please make these tests wait for a block queued after the owner is gone, count both kinds of lookup, stop when the wait fails, and show that a live store's gallery arrives.

These tests claim that something does not happen: after the owner is destroyed, the completion stays uncalled. Such a claim means something only if the request has really come back to the main queue by the time the check runs. If the check runs too early, `completed` is false simply because nothing has arrived yet. So the first thing I look at is how the tests decide that the request has come back.

Today that decision is a comparison of queue lengths. Each test stores `pendingCount()` in `baseline`, and `runTheHandBack` waits until the count is greater than `baseline`, then calls `advance(0)`. The block has no identity here; any block beyond the baseline is taken for the hand-back. The moment at which the baseline is read therefore carries the whole argument.

In both tests with a destroyed owner, that moment is too early. The baseline is read first, then `schedule.reset()` or `catalogue.store.reset()` runs, and then the gate opens. The comment in the airings test explains only that the answer is still held when the count is taken. It does not consider that the destruction lies between the count and the opening, and that the destruction may change the queue too.

Take an empty queue and a schedule whose destruction posts one block. Under the present lines the baseline is 0, the count after `reset()` is 1, and 1 > 0 holds at once. `advance(0)` runs that one block, `completed` is false and `records.lookups` is 0, so the test passes while the answer may still be on its way. If the count is read after the destruction, the baseline is 1, the wait lasts until the count is 2, and `advance(0)` runs both blocks before the checks.

The opposite case fails for no good reason. Suppose one item is pending and the destruction cancels it. The baseline is 1, the count falls to 0, and the hand-back raises it to 1, which is not greater than 1. The wait then runs to its limit and reports that the request never handed back, although it did. Counting after the destruction gives a baseline of 0, and the hand-back is seen.

I do not claim that either owner does this today. A `Schedule` probably queues nothing when it goes, and the same is likely for the store, although the store owns far more. The weakness is that the tests would not notice if that changed, and guarding against changes in teardown is what they are for.

The smallest repair would be to swap two lines in each test. I prefer to move the count into the helper, together with the opening of the gate. `answerAndRunTheHandBack` reads the count, opens the gate, waits and runs the queue. A test then has no baseline of its own to take at the wrong moment, and the only order left to it is the natural one: destroy the owner, then call the helper. It also removes the same three steps from three tests.

The gallery needs one more step, because it asks for its thumbnail after the pictures, and the present test waits for the second request before it looks at the queue. I keep that wait by passing the number of expected requests: 1 for airings and 2 for the gallery. For airings the wait is already satisfied, since each test has seen its request arrive. A hand-back that lands during the wait for the second request still counts, because the baseline predates the opening of the gate.

There is also a smaller fault in how the helper fails. `ASSERT_GT` in a void function ends only that function, so the calling test carries on after a wait that ran out and reports on state that was never reached. Returning `::testing::AssertionResult` and wrapping each call in `ASSERT_TRUE` stops the test itself. The message about the request that never handed back stays as it is, and a separate message covers requests that did not all arrive.

The lookup counter has a gap of the same kind. `CountingRecords` says that it counts the lookups made in it, but only `showForId` increments `lookups`. The records interface also has `seriesForId`, and a lookup through it would leave the count at 0, so the expectation that the airing was not resolved through the destroyed schedule would still hold. I override that method in the same way. The destroyed-schedule test should keep its 0, because a schedule that is gone should look up neither kind.

A zero is convincing only if the counter is known to move. The live schedule test resolves its airing to the record that was added, so it has to make at least one lookup. I add an expectation that `lookups` is greater than 0 there. I do not fix an exact number, because how often the schedule consults its records is its own business, and a cache or an extra check should not break a lifetime test.

The gallery test lacks the counterpart that the airings have. If the gallery request stopped delivering altogether, for instance by handing back a block that does nothing, the destroyed-store test would still pass. I therefore add a test that keeps the store, goes through the same helper with the same 2 requests and expects the completion to have run. It also expects the gallery to name the show it was requested for. I leave the picture list alone: how the answer is parsed is a different subject, and it probably has tests of its own.

Both gallery tests need the same catalogue, so the set-up moves into the fixture class as `loadCatalogueWithGallery`. It still runs what the load left on the main queue before any request starts, which matters because leftovers would blur the count. The show is fetched in the live test with a check that it is not null, so that a catalogue that failed to load is reported as such and not as a missing gallery.

One limit remains. The helper still recognises the hand-back by count, so a block from an unrelated thread that arrives after the gate opens would be taken for it. The live tests help here: they use the identical wait, so if foreign blocks regularly came first, the live completions would be missing and those tests would fail. The comment at the top describes the order of steps and mentions only a live schedule, so it has to follow the new order and name the live store as well.

@@ -1,9 +1,9 @@
 /*
  * Checks what becomes of a background request when its owner is destroyed before the answer comes:
  * the completion must not run. The tests share one pattern: start a request, wait until the held
- * server has it, note the length of the main queue, destroy the owner or keep it, open the gate
- * and run the block that comes back. The test with a live schedule is the counterpart, showing
- * that the same route does deliver.
+ * server has it, destroy the owner or keep it, note the length of the main queue, open the gate
+ * and run the block that comes back. The tests with a live schedule and a live store are the
+ * counterparts, showing that the same routes do deliver.
  */
 #include <gtest/gtest.h>
 
@@ -76,15 +76,23 @@
     net::testing::LoopbackServer server_;
 };
 
-// Runs the main queue until a block arrives after the baseline (the
-// request's hand-back), within the bounded wait, then runs it.
-void runTheHandBack(std::size_t baseline)
+// Opens the gate, waits until `requests` requests in all have arrived and a
+// block has joined the main queue (the request's hand-back), each within the
+// bounded wait, then runs the queue. Destroy the owner before the call.
+::testing::AssertionResult answerAndRunTheHandBack(HeldService& service, int requests)
 {
     auto& loop = foundation::RunLoop::main();
-    // The result is not needed here, because the check below reports a wait that ran out.
-    bounded::waitUntil([&] { return loop.pendingCount() > baseline; });
-    ASSERT_GT(loop.pendingCount(), baseline) << "the request never handed back to the main queue";
+    // Taken while the answer is still held, so the hand-back cannot be in the count already, and
+    // after the owner's destruction, so a block queued by that is not taken for the hand-back.
+    const std::size_t baseline = loop.pendingCount();
+    service.open();
+    if (!service.awaitRequests(requests))
+        return ::testing::AssertionFailure() << "the service never received all " << requests << " requests";
+    // A hand-back that came during the wait above still counts, because the baseline is older.
+    if (!bounded::waitUntil([&] { return loop.pendingCount() > baseline; }))
+        return ::testing::AssertionFailure() << "the request never handed back to the main queue";
     loop.advance(0);
+    return ::testing::AssertionSuccess();
 }
 
 // Records that count the lookups made in them, and outlive the schedule.
@@ -95,11 +103,29 @@
         ++lookups;
         return FakeRecords::showForId(id);
     }
+    Series* seriesForId(int id) override
+    {
+        ++lookups;
+        return FakeRecords::seriesForId(id);
+    }
     int lookups = 0;
 };
 
 class BackgroundWorkLifetimeTest : public ::testing::Test {
 protected:
+    // Loads a catalogue with show 7 into the fixture's store, whose gallery requests then go to
+    // the held service.
+    void loadCatalogueWithGallery(CatalogueFixture& catalogue)
+    {
+        catalogue.show(7, "Reef", catalogue.category("Nature"));
+        catalogue.load();
+        // Runs what the load left on the main queue, so that it is not mixed up with the hand-back.
+        mainThread.runMainQueue();
+        lm::Dictionary feedMap;
+        feedMap.set(OVL::assetListFeed, service.url("/assets"));
+        catalogue.store->setFeedMap(std::make_unique<lm::Dictionary>(feedMap));
+    }
+
     MainThreadClock mainThread;
     HeldService service;
 };
@@ -113,11 +139,10 @@
     schedule->requestNextAiringsForShow(*show, [&](std::vector<OVL::Data::Airing>) { completed = true; });
     ASSERT_TRUE(service.awaitRequests(1));
 
-    // Taken while the answer is still held, so the hand-back cannot be in the count already.
-    const std::size_t baseline = foundation::RunLoop::main().pendingCount();
+    // Destroyed while the answer is still held, so the request comes back to a schedule that is
+    // gone.
     schedule.reset();
-    service.open();
-    runTheHandBack(baseline);
+    ASSERT_TRUE(answerAndRunTheHandBack(service, 1));
 
     EXPECT_EQ(records.lookups, 0) << "the airing was resolved through the destroyed schedule";
     EXPECT_FALSE(completed);
@@ -133,10 +158,10 @@
     std::optional<std::vector<OVL::Data::Airing>> airings;
     schedule.requestNextAiringsForShow(*show, [&](std::vector<OVL::Data::Airing> found) { airings = std::move(found); });
     ASSERT_TRUE(service.awaitRequests(1));
-    const std::size_t baseline = foundation::RunLoop::main().pendingCount();
-    service.open();
-    runTheHandBack(baseline);
-
+    ASSERT_TRUE(answerAndRunTheHandBack(service, 1));
+
+    // Without this the count of 0 for a destroyed schedule would prove nothing.
+    EXPECT_GT(records.lookups, 0) << "the airing was resolved without a counted lookup";
     ASSERT_TRUE(airings.has_value());
     ASSERT_EQ(airings->size(), 1u);
     // Compares pointers: the airing must refer to the very record that was added.
@@ -147,28 +172,34 @@
 TEST_F(BackgroundWorkLifetimeTest, AGalleryRequestedByAStoreThatIsGoneNeverReachesItsCompletion)
 {
     CatalogueFixture catalogue;
-    catalogue.show(7, "Reef", catalogue.category("Nature"));
-    catalogue.load();
-    // Runs what the load left on the main queue, so that it is not mixed up with the hand-back.
-    mainThread.runMainQueue();
-    lm::Dictionary feedMap;
-    // Sends the gallery request to the held service.
-    feedMap.set(OVL::assetListFeed, service.url("/assets"));
-    catalogue.store->setFeedMap(std::make_unique<lm::Dictionary>(feedMap));
+    loadCatalogueWithGallery(catalogue);
 
     bool completed = false;
     catalogue.store->requestGalleryForShow(catalogue.store->showForId(7), [&](OVL::Data::ShowGallery) { completed = true; });
     ASSERT_TRUE(service.awaitRequests(1));
-    const std::size_t baseline = foundation::RunLoop::main().pendingCount();
     catalogue.store.reset();
-    service.open();
-    // The gallery asks for its thumbnail after the pictures.
-    ASSERT_TRUE(service.awaitRequests(2));
-    // The baseline dates from before the gate opened, so a hand-back that came during the wait
-    // above still counts.
-    runTheHandBack(baseline);
+    // The gallery asks for its thumbnail after the pictures, hence two requests.
+    ASSERT_TRUE(answerAndRunTheHandBack(service, 2));
 
     EXPECT_FALSE(completed) << "a gallery of a destroyed store reached its completion";
 }
 
+TEST_F(BackgroundWorkLifetimeTest, AGalleryOfALiveStoreArrivesOnTheMainQueue)
+{
+    CatalogueFixture catalogue;
+    loadCatalogueWithGallery(catalogue);
+    Show* show = catalogue.store->showForId(7);
+    ASSERT_NE(show, nullptr);
+
+    // Stays empty until the completion runs.
+    std::optional<OVL::Data::ShowGallery> gallery;
+    catalogue.store->requestGalleryForShow(show, [&](OVL::Data::ShowGallery found) { gallery = std::move(found); });
+    ASSERT_TRUE(service.awaitRequests(1));
+    // The same two requests as for the destroyed store: the pictures, then the thumbnail.
+    ASSERT_TRUE(answerAndRunTheHandBack(service, 2));
+
+    ASSERT_TRUE(gallery.has_value()) << "the gallery of a live store never reached its completion";
+    EXPECT_EQ(gallery->show, show);
+}
+
 }  // namespace
